The installation check's benchmark gives one time per data reply, and that time mixes the script's own work with setting, sizing and colouring the message label. When the figure moves, nobody can tell whether the interpreter or the widget caused it. We want a second benchmark over the same replies that leaves the label's work out but still lets the script read its message back. Both benchmarks should also report how many messages the script sets per timed reply, so that the difference can be related to them. `Factory_Step_Reply` must keep its name and what it measures.

`Factory_Step_Reply` builds a `Label_Host`, hands it to a `Zendar_Check_Script` and reports the time of a reply. When the script sets a message, `Set_Message_Caption` puts the text into a real `QLabel`, adjusts its size and moves it to the centre of the panel. `Set_Message_Colour` copies the label's palette, changes one colour and sets the palette again. All of this lands in the same figure as the interpreter's own work, and the benchmark offers nothing to separate the two.

That makes the result hard to act on. If the time per reply rises after a change to the step programs, the interpreter may be slower, or the step may simply set more messages, or the widget library may have become slower at sizing a label. The cure is a second measurement that differs from the first only in the label work, so that subtracting one from the other has a meaning.

The smallest way to get it is a host derived from `Label_Host` that overrides just the three message functions. The fixed live values, the set-up and the wait handling are then shared, and the two measurements cannot drift apart in what they answer. A flag inside `Label_Host` would also work, but it would put a branch into each message function of the existing measurement and mix two behaviours in one class. A completely separate host would have to repeat the long list of empty overrides.

The derived host cannot simply ignore the caption. `Message_Caption` is part of the host interface, and the calibration code reads it into `Step_Message`; the script probably reads it back too when it appends to a message. If the function returned an empty string, the script could build different texts from those of the label run, and the comparison would be spoiled. So the text is kept in a plain `QString` and returned from there. The colour has no getter in the interface, so it can be dropped safely.

Take a caption for which the label comes out at 147 by 20 in the 347 by 80 panel. In `Label_Host` the text is set, the size is computed and the label moves to (100, 30), and `Message_Caption` returns the text. In the new host the same call is one string assignment, the inherited label is not touched, and `Message_Caption` returns the same text. For the colour 0xFF8040, `Label_Host` writes red 0x40, green 0x80 and blue 0xFF into the palette, while the new host does nothing.

A difference in time per reply still does not give the cost of one message, because a reply need not set exactly one. I therefore count the calls to `Set_Message_Caption` in both hosts and report the count averaged over the iterations. If 1000 timed replies set 250 messages, the column shows 0.25, and dividing the time difference by 0.25 gives the label's cost per message, including its share of the colouring. The count also serves as a check on the comparison: over whole runs of the step, the two benchmarks should show nearly the same value.

The restart of a finished run needs care. `Start_Check_Script` is called between `PauseTiming` and `ResumeTiming`, and it may well set a message of its own. Such a message costs no measured time, so including it would make the average too high for the time it is meant to explain. I save the count before the start and put it back afterwards, which leaves only the messages set while a reply is being timed.

The loop itself should exist once, so it moves into a function that takes the host by reference, and each benchmark becomes a short function that builds its own host and calls it. The order of lifetimes still holds: the host lives in the calling function, so it exists before the script is built on it and is destroyed after the script. The parameter can be a `Label_Host&`, because the new host derives from it and the message functions are virtual.

The existing benchmark keeps its name, because stored results are probably compared by name, and turning it into a benchmark with an argument would alter that name. It still does the same label work; the one extra operation is an integer increment per message, which is tiny beside sizing a label. What a user of the output will notice is one more benchmark line and one more column. The comment at the top of the file describes only the label run today, so it has to mention the second one.

There is no pass or fail check to add here, since a benchmark only reports. When I run it, I want to see both names in the output, an items-per-second figure for each, and message averages that agree closely. Small deviations are possible, because the library chooses the number of iterations separately for each benchmark and the last run of the step can be cut off at a different reply. A large gap would mean that the script behaves differently under the two hosts, and then the time difference should not be trusted.

@@ -1,5 +1,7 @@
 // The installation check's interpreter: one run per data reply, with the message shown in a label centred in its
 // panel as the main window does, over the longest program (the factory-settings step and its save checks).
+// A second benchmark times the same replies with the message kept as plain text. The difference between the two
+// is the label's share, and the Captions column says how many messages a reply sets on average.
 #include "zendar/zendar_check_script.h"
 #include <QLabel>
 #include <QWidget>
@@ -24,6 +26,8 @@
     // Zero stands for no wait running. Nothing counts it down, so it stays set until Stop_Wait()
     // or the benchmark loop clears it.
     int Wait = 0;
+    // Messages set by the script. The benchmark loop takes those of an untimed start out again.
+    int64_t Captions = 0;
 
     Label_Host()
     {
@@ -38,6 +42,7 @@
     QString Text(const QString& key) const override { return key; }
     void Set_Message_Caption(const QString& text) override
     {
+        ++Captions;
         Label->setText(text);
         // The size must follow the new text before the position is worked out from it. A label of
         // 147 by 20 in the 347 by 80 panel lands at (100, 30); one wider than the panel gets a
@@ -90,11 +95,27 @@
     void Auto_Calibration_Step() override { }
 };
 
+// Gives the same answers but leaves the label alone, so the measured time is close to the script's
+// own. The caption is still kept, because the script must read back what it has set. The colour
+// cannot be read back and is dropped.
+class Text_Host : public Label_Host
+{
+public:
+    QString Caption;
+
+    void Set_Message_Caption(const QString& text) override
+    {
+        ++Captions;
+        Caption = text;
+    }
+    QString Message_Caption() const override { return Caption; }
+    void Set_Message_Colour(uint32_t) override { }
+};
+
 // A controller that never confirms the save: the step runs all its checks and its failure ending.
-void Factory_Step_Reply(benchmark::State& state)
+// The host belongs to the caller, so it outlives the script that is built on it.
+void Run_Factory_Step(benchmark::State& state, Label_Host& host)
 {
-    // Declared before the script that is built on it, so it outlives the script.
-    Label_Host host;
     Zendar_Check_Script script(host);
     int64_t replies = 0;
     for (auto _ : state) {
@@ -103,7 +124,10 @@
         if (!script.Check_Script_Running) {
             state.PauseTiming();
             script.Check_Script_Running = true;
+            // A message set by the start costs no measured time, so it is not counted either.
+            const int64_t timed_captions = host.Captions;
             script.Start_Check_Script();
+            host.Captions = timed_captions;
             state.ResumeTiming();
         }
         // Acts as if the wait had run out. No timer runs here, so otherwise a wait begun at one
@@ -114,7 +138,24 @@
     }
     // Lets the library report replies per second beside the time of one.
     state.SetItemsProcessed(replies);
+    // One iteration is one reply, so this is the average number of messages per reply.
+    state.counters["Captions"] = benchmark::Counter(double(host.Captions), benchmark::Counter::kAvgIterations);
+}
+
+// The script and the message label together, as in the main window.
+void Factory_Step_Reply(benchmark::State& state)
+{
+    Label_Host host;
+    Run_Factory_Step(state, host);
 }
 BENCHMARK(Factory_Step_Reply)->Unit(benchmark::kMicrosecond);
 
+// The script without the label's work.
+void Factory_Step_Reply_Text(benchmark::State& state)
+{
+    Text_Host host;
+    Run_Factory_Step(state, host);
+}
+BENCHMARK(Factory_Step_Reply_Text)->Unit(benchmark::kMicrosecond);
+
 } // namespace
